Whenever the target list is rewritten, it loses its scroll position. The box is emptied and refilled from its first row, so in a project with many targets the view jumps when one is moved or removed, and the selected row can land at the edge of the box with its neighbour hidden. The list should stay scrolled where it was, moving only as far as needed to show the selected target and, where the box has room, the row on either side of it. It should not visibly jump on the way. A newly shown project still starts at the top.

ShowTargets rewrites the whole list box each time it runs. It sends LB_RESETCONTENT, adds one line per target and then sends LB_SETCURSEL for the selected index. Emptying a list box also discards its scroll position, so the refilled list starts from row 0. Nothing in the function reads the old position first, and nothing puts it back.

The only scrolling that happens afterwards is a side effect of LB_SETCURSEL, which brings the selected row into view if it is outside the box. That message guarantees the row itself and nothing about its surroundings. A user who moves a target through a long list therefore sees the rows shift around it, and may not see the row that the target would pass next.

Take twelve targets in a box that shows five rows, scrolled so that row 4 is the first one visible. The target at index 6 moves down and becomes index 7. Today the list restarts with rows 0 to 4, and LB_SETCURSEL then has to scroll to reach row 7, probably leaving it on the bottom edge with rows 3 to 7 in view. Row 8, the one the next move would pass, is then hidden, although it was visible before.

The remedy is to read LB_GETTOPINDEX before the reset and to choose a top row once the list is full again. I put that choice in TopRow, which takes plain numbers: the kept top row, the number of rows in view, the number of rows in the list and the selected index. It starts from the kept row, moves it only if the selection or its neighbours would fall outside, and finally limits it to what the list can show. In the example the kept value 4 already satisfies everything, so rows 4 to 8 stay in place and row 7 has row 8 below it. One more move down, to index 8, gives a top row of 5, which is a scroll of a single row.

Restoring the old top row alone would be simpler, but it is not enough. If the selection has moved past the edge, that would scroll it straight out of view again, undoing what LB_SETCURSEL has just done. Relying on LB_SETCURSEL after restoring the position would keep the row visible, but would still leave it on the edge. Calculating the final row once covers both needs. It also explains the order of the messages: LB_SETTOPINDEX has to come after LB_SETCURSEL, so that the row I choose is the one that remains.

The neighbouring rows need space, so the margin of one row applies only when at least three whole rows fit. With two rows or one, TopRow asks only for the selected row itself. The number of rows comes from the height of the client area divided by LB_GETITEMHEIGHT. If that height is zero or LB_ERR, RowsInView answers 1, which avoids a division by zero and still keeps the selection in view.

The ends of the list follow from the last two steps of TopRow. For index 0 the margin asks for row -1, which becomes 0. For the last row it asks for one row too many, and the limit of the row count minus the rows in view corrects that. Removing the last of the twelve targets while rows 7 to 11 are in view, with index 10 selected afterwards, gives a top row of 6, so the box shows rows 6 to 10 and no empty space. A list shorter than the box always gets 0.

With no selection there is no row to bring into view, so the kept position stands, subject to the same limit. ShowTargets already treats an index past the end as no selection through `any`, and I pass -1 to TopRow in that case so that both follow the same rule. This is also why the scrolling belongs just after `any` is worked out.

ShowProject goes through the same function, and a different project must not inherit the scroll position of the previous one. No special case is needed. It selects index 0 when there are targets, and index 0 always leads to a top row of 0; without targets the list has no rows to scroll. The comment there should say so, because the return to the top now depends on that selection.

There is also the drawing to consider. Between the reset and the final scroll the list briefly stands at its top, and if it were painted then, the user would still see a jump. I switch its drawing off with WM_SETREDRAW before the reset, then switch it on and invalidate the box when ShowTargets ends. I use a small class with a destructor for this, because building the lines allocates strings and can throw, and a plain pair of messages would then leave the list frozen. The hold lasts while the target's edits are filled too, which only means that the list is painted slightly later.

Callers need no changes. The signature is the same, and the command code keeps passing the window, `session.targets` and the selected index. The line texts, their order and the selection are untouched, as are the texts of the target's fields and the enabling of the controls. One visible consequence is that selecting a row on the edge of the box may scroll the list by one row, if the command code calls ShowTargets for a plain selection as well. I accept that, since showing the neighbours is the purpose.

A window test should fill the list with more targets than fit, set a top row with LB_SETTOPINDEX, call ShowTargets and read LB_GETTOPINDEX back. It should cover a selection well inside the view, which leaves the position alone, and one on each edge, which scrolls by one row. It should also cover the first and last rows, no selection, and a list that has become shorter. The expected values should be derived from the actual number of rows in view, since that probably varies with the dialog font. A final case should show a second project after scrolling and expect row 0.

@@ -3,7 +3,8 @@
  * each text key to its edit and its problem line, and filling, reading and clearing all walk it,
  * so they cover the same fields. Targets work differently: the list holds only display lines and
  * the edits beside it show one target, so the caller keeps the real vector and passes it in. Text
- * is UTF-8 in the project and wide in the controls, and is converted on the way.
+ * is UTF-8 in the project and wide in the controls, and is converted on the way. Rewriting the
+ * target list keeps it scrolled where it was, as far as the selected target stays in view.
  */
 #include "project_form.hpp"
 
@@ -41,6 +42,35 @@
   SetWindowTextTo(GetDlgItem(dialog, id), Wide(utf8));
 }
 
+// Keeps a list box from drawing while it is rewritten, so that it is painted in its final state
+// and not at its top first. The destructor ends the hold, so an exception cannot leave the list
+// frozen.
+class RedrawHold {
+ public:
+  explicit RedrawHold(HWND list) : list_(list) { SendMessageW(list_, WM_SETREDRAW, FALSE, 0); }
+  ~RedrawHold() {
+    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    // Allowing the drawing again does not repaint what was missed; this asks for it.
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  HWND list_;
+};
+
+// How many whole rows a list box shows at once; at least 1.
+int RowsInView(HWND list) {
+  RECT area = {};
+  GetClientRect(list, &area);
+  const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  // LB_ERR is negative, so this covers a failed answer as well as an empty one.
+  if (height <= 0) return 1;
+  const int rows = static_cast<int>(area.bottom - area.top) / height;
+  return rows > 0 ? rows : 1;
+}
+
 // The problem line a field name belongs to: "target", "target 2: archive" and
 // "target 2: files" all go under the target list.
 int ProblemLineOf(const std::string& field) {
@@ -51,6 +81,26 @@
   }
   // A field without a line of its own is still reported, in the summary.
   return IDC_SUMMARY;
+}
+
+// The row to show first in a list of `count` rows, `in_view` of them visible at once: `kept`, the
+// first row before the rewrite, moved only as far as the selected row needs (-1: none selected).
+// With 5 of 12 rows in view and 4 kept, selecting 7 gives 4 and selecting 8 gives 5.
+int TopRow(int kept, int in_view, int count, int selected) {
+  int top = kept;
+  if (selected >= 0) {
+    // The rows beside the selected one are those it passes when it is moved up or down, so they
+    // are shown too, unless the box is too small for all three.
+    const int margin = in_view >= 3 ? 1 : 0;
+    const int highest = selected - margin;
+    const int lowest = selected + margin - in_view + 1;
+    if (top > highest) top = highest;
+    if (top < lowest) top = lowest;
+  }
+  // At either end of the list the margin asks for a row that does not exist, and a list that has
+  // become shorter may end before the kept row.
+  if (top > count - in_view) top = count - in_view;
+  return top > 0 ? top : 0;
 }
 
 }  // namespace
@@ -82,7 +132,8 @@
   PatchProject shown = project;
   for (const TextField& field : TextFields())
     SetText(dialog, field.edit, *ValueOf(shown, field.key));
-  // With no targets, -1 selects nothing and blanks the target's fields.
+  // With no targets, -1 selects nothing and blanks the target's fields. Otherwise selecting the
+  // first target also brings the list to its top, wherever the last project left it.
   ShowTargets(dialog, project.targets, project.targets.empty() ? -1 : 0);
 }
 
@@ -109,6 +160,9 @@
 
 void ShowTargets(HWND dialog, const std::vector<ProjectTarget>& targets, int selected) {
   const HWND list = GetDlgItem(dialog, IDC_TARGETS);
+  // Read first, because emptying the list loses its scroll position.
+  const int kept = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  const RedrawHold hold(list);
   // Lines are added in the vector's order because a list index is used as an index into `targets`;
   // a sorting list box would break that.
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
@@ -122,6 +176,11 @@
   // An index past the end counts as no selection; the sign is tested first, since the cast would
   // turn -1 into a huge number.
   const bool any = selected >= 0 && static_cast<std::size_t>(selected) < targets.size();
+  // Sent after LB_SETCURSEL, which may scroll by itself, so that this position is the one that
+  // remains.
+  const int top =
+      TopRow(kept, RowsInView(list), static_cast<int>(targets.size()), any ? selected : -1);
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
   // Without a selection an empty target blanks the fields, so no text of an earlier one remains.
   const ProjectTarget shown = any ? targets[static_cast<std::size_t>(selected)] : ProjectTarget{};
   SetText(dialog, IDC_TARGET_ARCHIVE, shown.archive);
